The bridged engine's level test compares only the first channel of what the playback side played with the gate's output. A bridge that lost the second channel, filled it with the first, or played it a frame late would still pass that comparison. When the bridge runs without underruns or overruns, the test should also hold the second channel to the gate's output, and require both channels to stay in step.

The playback comparison takes `made` from `gate.channel(0)` and `played` from channel 0 of `engine.played()`, and both onsets come from those two vectors. When `end_status` counts no underruns and no overruns, the test expects every window of `by_playback` to match and the offsets to be steady. The tap holds two interleaved channels, so the second one is already recorded, but this comparison ignores it. The drift bridge carries both channels through its ring and resampler, and a fault in how it handles interleaved frames could leave channel 0 perfect.

Suppose the bridge writes silence into the second channel. Under the present lines `by_playback` is the same as for a sound bridge, so `matched` equals `windows` and the comparison passes. With the second channel compared as well, its silent copy has no coherence with the gate's output, so `by_second.matched` is 0 and the equality with `windows` fails. Now suppose the second channel comes out exactly one frame late. Its windows still match, because `match_windows` searches for the position, but each offset is about 1.0 frame larger than the first channel's. That is why I also compare the offsets: `largest_skew` returns about 1.0, which is not below the limit of 0.5.

I keep `match_windows` as it is and call it a second time with `gate.channel(1)` and `playback.channel(1)`. Computing separate onsets for the second channel would be the other way, but a shared `onset_offset`, `first` and `last` mean that window k covers the same frames in both results, which the skew comparison needs. Requiring exactly equal offsets would be too strict, since each offset is a fractional position fitted to that channel's own samples. Half a frame leaves room for the fit and still catches a slip of one whole frame.

The new expectations belong inside the existing condition on `end_status`. After an underrun or overrun some windows may rightly be unmatched, and then the two offset lists need not describe the same windows. `largest_skew` walks only as far as both lists go, so it never reads past the shorter one. If the lengths do differ, one of the `matched` expectations has already failed, and the skew is only extra detail. An empty list would give a skew of 0.0, but the expectation of more than 50 windows, together with the match counts, rules out an unnoticed empty comparison.

A copy of the first channel in the second is detectable only because the two channels carry different noise, which the test signal gives them by drawing a fresh random value for each. The tone is common to both, so it could not tell them apart by itself. The existing first-channel expectations keep their wording and limits. The cost is a second cross-correlation pass over the same windows, which is probably small beside the seconds of real-time audio the test already plays.

@@ -314,6 +314,16 @@
         }
         return text;
     }
+    // The furthest a matched window lies from its counterpart in `other`, in
+    // frames, as far as both go: the same windows only where both matched all.
+    [[nodiscard]] double largest_skew(const WindowMatch& other) const {
+        const std::size_t shared = std::min(offsets.size(), other.offsets.size());
+        double largest = 0.0;
+        for (std::size_t k = 0; k < shared; ++k) {
+            largest = std::max(largest, std::abs(offsets[k] - other.offsets[k]));
+        }
+        return largest;
+    }
     // Matched windows whose offset kept within a few frames of the one before.
     [[nodiscard]] int steady() const {
         int count = 0;
@@ -413,7 +423,8 @@
     // on its own).
     const Audio gate{SERVER_RATE, 2, gate_output};
     const std::vector<float> made = gate.channel(0);
-    const std::vector<float> played = Audio{SERVER_RATE, 2, engine.played()}.channel(0);
+    const Audio playback{SERVER_RATE, 2, engine.played()};
+    const std::vector<float> played = playback.channel(0);
     const std::optional<std::size_t> made_onset = onset(made, 0.05F);
     const std::optional<std::size_t> played_onset = onset(played, 0.05F);
     const std::optional<std::size_t> heard_onset = onset(heard, 0.05F);
@@ -428,6 +439,16 @@
     if (end_status.underruns + end_status.overruns == 0) {
         EXPECT_EQ(by_playback.matched, by_playback.windows) << by_playback.describe();
         EXPECT_EQ(by_playback.steady() + 1, by_playback.matched) << by_playback.describe();
+
+        // The second channel has noise of its own, so it matches only if the
+        // bridge carried it too: neither lost nor overwritten by the first.
+        // One resampler reads both, so they also lie at the same offsets; a
+        // slip of a single frame between them is over the limit.
+        const WindowMatch by_second =
+            match_windows(gate.channel(1), playback.channel(1), first, last, onset_offset);
+        EXPECT_EQ(by_second.matched, by_second.windows) << "second channel: " << by_second.describe();
+        EXPECT_LT(by_playback.largest_skew(by_second), 0.5)
+            << "the channels came apart; first: " << by_playback.describe() << "; second: " << by_second.describe();
     }
 
     // The speakers' recording is the same, wherever the server lost no cycle
